The documentation of the six account records gives only a summary saying that the row keys TAG0, TAG1, ... follow the field order. Anyone matching a raw broker row to a record must count fields by hand to learn which field a key belongs to, and the kind of value is not documented at all. Please make the documentation of every record also list its fields in order, each with its row key, its name and its Python type (int, float or str). The present summary should remain as the opening line, and the row keys themselves must not change.

Each RecordLayout carries a name, a doc and a span of fields. The doc is a fixed literal: for kDMargin it names the domestic margin record and says that one row of the answer uses TAG0, TAG1 and so on in field order. The other five docs follow the same pattern. None of them says which field TAG10 is, or whether its value is an integer, a number or a text.

That information already exists in the field tables. A field's position gives its key, and its FieldKind gives the kind of its value. The gap is only that the doc is written separately from the table and points at an order that the reader of the documentation is not given. These docs probably end up as the docstrings of the Python record classes, which is where someone comparing a raw answer with a record would look first.

I could type the lists into the six literals by hand. That would repeat every table in prose, and the first field inserted in the middle of a table would make all later keys in the text wrong without any warning. Deriving the list from the table avoids this, because the text cannot disagree with the order that defines the keys.

The next question is when to build the text. RecordLayout::doc is a const char*, so the text needs static storage. Building a std::string at program start would work, but the layouts would then depend on dynamic initialization, and code that reads them from another translation unit during start-up could find them unfinished. At present the layouts are initialized from constants, and I want to keep that property. So I build the text at compile time in a std::array<char, ...> and let doc point at its data.

Compile-time building has one requirement on the tables. They are declared const, and a const array of a class type cannot be read in a constant expression. They have to become constexpr. Their elements are string literals and the constants I, F and T, so nothing in the rows themselves has to change, and the spans in the layouts still refer to the same arrays.

The size of the text depends on the contents of a table, so it must be known before the array is declared. I use one small writer, DocWriter, for both steps: without an output pointer it only counts, and with one it stores the characters as well. Running the same code twice means that the count and the content cannot drift apart. record_doc takes the table as a template argument, so that the count is usable as an array size, and it deduces the length of the summary from the literal.

The terminating zero deserves care, because the consumer receives a bare const char*. The literal's length N already includes its terminator. The array has N plus the length of the list, only N - 1 characters of the summary are copied, and the array starts zero-filled, so exactly one zero remains at the end. The summaries contain multi-byte characters, but they are copied byte by byte, so the encoding does not matter. A write past the end during constant evaluation would be a compile error, not a silent overrun.

Take kDMargin as an example. Today its doc is the summary line and nothing else. Afterwards that same line comes first, then a blank line, then "TAG0 total_count: int", "TAG1 current_count: int", "TAG2 network_id: str" and so on. The eleventh entry is "TAG10 dwamt: float", which also exercises a two-digit index. For kDPosition the entry with the same key is "TAG10 ot_qty_b: int", which shows why a reader cannot carry a key over from one record to another.

The documentation now spells out row keys, so there would be two places that know the prefix "TAG". I give the prefix one constant and let row_key use it too. Its results stay as they are: row_key(0) is still "TAG0" and row_key(10) is still "TAG10". This matters because the record binding interns these keys and the ledger host support code uses them to fill a row's body. The writer needs its own digit output, since std::to_string is not usable in a C++20 constant expression.

For the types I use int, float and str instead of the FieldKind names, because the people reading this text write Python. A Number field is listed as float even though the service may send an integer for it; the header states that such an integer is taken as the same number. I do not add the meaning of the individual fields. The tables do not contain it, and I would be guessing.

The visible change is that all six docs become multi-line and much longer. Anything that shows only the first line sees what it sees today. If some tool copies the docs into type stubs, or a check compares them in full, its expected text has to be refreshed; that still has to be checked. The names, the field spans and the key format are unaffected, so the parsing of rows should not notice anything.

A test should pin down three things for every layout. The doc starts with the old summary followed by a blank line, it has exactly one entry per element of fields, and entry i begins with row_key(i) followed by a space and the name of field i. Checking against row_key is useful because the digits are produced by separate code. One fixed expectation per kind, such as total_count as int, dwamt as float and network_id as str, covers the type words.

@@ -1,4 +1,7 @@
 #include "core/account/records.h"
+
+#include <array>
+#include <string_view>
 
 namespace varnex::account {
 
@@ -8,7 +11,60 @@
 constexpr FieldKind F = FieldKind::Number;
 constexpr FieldKind T = FieldKind::Text;
 
-const RecordField kDMarginFields[] = {
+// What every row key starts with; the field's index follows.
+constexpr char kRowKeyPrefix[] = "TAG";
+
+constexpr std::string_view python_type(FieldKind kind) {
+    return kind == FieldKind::Integer ? "int" : kind == FieldKind::Number ? "float" : "str";
+}
+
+// Writes a record's documentation; without `out` it only counts the characters.
+struct DocWriter {
+    char* out = nullptr;
+    std::size_t length = 0;
+
+    constexpr void put(char c) {
+        if (out != nullptr) out[length] = c;
+        ++length;
+    }
+    constexpr void text(std::string_view s) {
+        for (const char c : s) put(c);
+    }
+    constexpr void number(std::size_t n) {
+        if (n >= 10) number(n / 10);
+        put(static_cast<char>('0' + n % 10));
+    }
+    // A blank line, then one line per field: "TAG0 total_count: int".
+    constexpr void field_list(std::span<const RecordField> fields) {
+        put('\n');
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            put('\n');
+            text(kRowKeyPrefix);
+            number(i);
+            put(' ');
+            text(fields[i].name);
+            text(": ");
+            text(python_type(fields[i].kind));
+        }
+    }
+};
+
+// The summary followed by the field list, built at compile time and ending in a zero.
+template <const auto& Fields, std::size_t N>
+constexpr auto record_doc(const char (&summary)[N]) {
+    constexpr std::size_t kListLength = [] {
+        DocWriter counter;
+        counter.field_list(Fields);
+        return counter.length;
+    }();
+    std::array<char, N + kListLength> doc{};
+    DocWriter writer{doc.data()};
+    writer.text({summary, N - 1});
+    writer.field_list(Fields);
+    return doc;
+}
+
+constexpr RecordField kDMarginFields[] = {
     {"total_count", I}, {"current_count", I}, {"network_id", T}, {"company", T}, {"actno", T},
     {"account_date", T}, {"currency", T}, {"exrate", F}, {"lctdab", F}, {"ltdab", F}, {"dwamt", F},
     {"osprtlos", F}, {"prtlos", F}, {"optosprtlos", F}, {"optprtlos", F}, {"tpremium", F}, {"orignfee", F},
@@ -21,7 +77,7 @@
     {"night_session_optrate", F}, {"night_session_optequity", F}, {"night_session_iamt", F},
     {"night_session_mamt", F},
 };
-const RecordField kDPositionFields[] = {
+constexpr RecordField kDPositionFields[] = {
     {"total_count", I}, {"current_count", I}, {"network_id", T}, {"company", T}, {"actno", T},
     {"currency", T}, {"product", T}, {"month", T}, {"call_put", T}, {"strike_price", F}, {"ot_qty_b", I},
     {"ot_qty_s", I}, {"noworder_qty_b", I}, {"noworder_qty_s", I}, {"nowmatch_qty_b", I},
@@ -33,7 +89,7 @@
     {"sell_spread_points", F}, {"floating_pnl", F}, {"data_source_type", T}, {"productkind", T},
     {"productid", T},
 };
-const RecordField kDUnliquidationFields[] = {
+constexpr RecordField kDUnliquidationFields[] = {
     {"total_count", I}, {"current_count", I}, {"network_id", T}, {"company", T}, {"actno", T},
     {"productid", T}, {"bs", T}, {"totalotqty", I}, {"avgmatchprice", F}, {"realprice", F}, {"reftotalpl", F},
     {"ctaxamt", F}, {"commission_fee", F}, {"net_profit_loss", F}, {"leg1_product_category", T},
@@ -43,7 +99,7 @@
     {"product_name", T}, {"leg1_productid", T}, {"leg2_productid", T}, {"multiname", T},
     {"data_source_type", T},
 };
-const RecordField kFMarginFields[] = {
+constexpr RecordField kFMarginFields[] = {
     {"total_count", I}, {"current_count", I}, {"web_code", T}, {"web_serial", T}, {"currency", T},
     {"previous_day_balance", F}, {"commission", F}, {"exchange_rate", F}, {"futures_tax", F},
     {"deposit_withdrawal_amount", F}, {"close_pnl", F}, {"unrealized_pnl", F}, {"buy_option_market_value", F},
@@ -56,7 +112,7 @@
     {"total_market_value_risk", F}, {"risk_coefficient", F}, {"maintenance_rate", F}, {"company_type", T},
     {"account", T}, {"group", T}, {"trader", T},
 };
-const RecordField kFPositionFields[] = {
+constexpr RecordField kFPositionFields[] = {
     {"total_count", I}, {"current_count", I}, {"web_code", T}, {"web_serial", T}, {"company_type", T},
     {"client_account", T}, {"exchange", T}, {"trade_type", T}, {"product_code", T}, {"product_year_month", T},
     {"strike_price", F}, {"buy_sell_option", T}, {"net_buy", I}, {"net_sell", I}, {"buyer_position", I},
@@ -65,7 +121,7 @@
     {"instant_price", F}, {"unrealized_pnl", F}, {"close_volume", I}, {"close_pnl", F}, {"group", T},
     {"trader", T}, {"abbreviation", T}, {"price_base", T},
 };
-const RecordField kFUnliquidationFields[] = {
+constexpr RecordField kFUnliquidationFields[] = {
     {"total_count", I}, {"current_count", I}, {"company_type", T}, {"client_account", T}, {"exchange", T},
     {"buy_sell_type_1", T}, {"trade_type_1", T}, {"product_code_1", T}, {"product_year_month_1", T},
     {"strike_price_1", F}, {"buy_sell_option_1", T}, {"open_interest_1", I}, {"settlement_price_1", F},
@@ -78,16 +134,23 @@
 
 }  // namespace
 
-std::string row_key(std::size_t index) { return "TAG" + std::to_string(index); }
+std::string row_key(std::size_t index) { return kRowKeyPrefix + std::to_string(index); }
 
-const RecordLayout kDMargin{"DMargin", "內期保證金: 一列回覆 (TAG0, TAG1, ... 依欄位順序)", kDMarginFields};
-const RecordLayout kDPosition{"DPosition", "內期即時部位: 一列回覆 (TAG0, TAG1, ... 依欄位順序)", kDPositionFields};
-const RecordLayout kDUnliquidation{"DUnliquidation", "內期未平倉彙總: 一列回覆 (TAG0, TAG1, ... 依欄位順序)",
-                                   kDUnliquidationFields};
-const RecordLayout kFMargin{"FMargin", "外期保證金: 一列回覆 (TAG0, TAG1, ... 依欄位順序)", kFMarginFields};
-const RecordLayout kFPosition{"FPosition", "外期即時部位: 一列回覆 (TAG0, TAG1, ... 依欄位順序)", kFPositionFields};
-const RecordLayout kFUnliquidation{"FUnliquidation", "外期未平倉彙總: 一列回覆 (TAG0, TAG1, ... 依欄位順序)",
-                                   kFUnliquidationFields};
+constexpr auto kDMarginDoc = record_doc<kDMarginFields>("內期保證金: 一列回覆 (TAG0, TAG1, ... 依欄位順序)");
+constexpr auto kDPositionDoc = record_doc<kDPositionFields>("內期即時部位: 一列回覆 (TAG0, TAG1, ... 依欄位順序)");
+constexpr auto kDUnliquidationDoc =
+    record_doc<kDUnliquidationFields>("內期未平倉彙總: 一列回覆 (TAG0, TAG1, ... 依欄位順序)");
+constexpr auto kFMarginDoc = record_doc<kFMarginFields>("外期保證金: 一列回覆 (TAG0, TAG1, ... 依欄位順序)");
+constexpr auto kFPositionDoc = record_doc<kFPositionFields>("外期即時部位: 一列回覆 (TAG0, TAG1, ... 依欄位順序)");
+constexpr auto kFUnliquidationDoc =
+    record_doc<kFUnliquidationFields>("外期未平倉彙總: 一列回覆 (TAG0, TAG1, ... 依欄位順序)");
+
+const RecordLayout kDMargin{"DMargin", kDMarginDoc.data(), kDMarginFields};
+const RecordLayout kDPosition{"DPosition", kDPositionDoc.data(), kDPositionFields};
+const RecordLayout kDUnliquidation{"DUnliquidation", kDUnliquidationDoc.data(), kDUnliquidationFields};
+const RecordLayout kFMargin{"FMargin", kFMarginDoc.data(), kFMarginFields};
+const RecordLayout kFPosition{"FPosition", kFPositionDoc.data(), kFPositionFields};
+const RecordLayout kFUnliquidation{"FUnliquidation", kFUnliquidationDoc.data(), kFUnliquidationFields};
 
 namespace {
 
